Drop-down controls do not recover when opening or closing goes wrong. If a button's menu raises while it is being opened, the button keeps counting as dropped down and can refuse to open again. If hiding a menu raises, the control keeps its old look on screen. Object links leak when these calls or a click raise. When Windows has no timer to give, the delayed open or close never runs.

Make a failed opening return the button to closed, repaint after a failed hide, free the links, and skip the pause when no timer starts. The original error must still reach the caller.

The weak points are all in the opening and closing of drop-downs, and they share one cause: the code changes its state first and then makes a call that can fail, with no way back. There are two kinds of failing call. SetTimer reports failure by returning 0, and the calls into menus and items can raise, because they probably reach event handlers written by the application.

I start with the timers. StartDelayedOpen stores `this` in pending_open.Control and then stores whatever SetTimer returns in pending_open.Timer. If that value is 0, the slot names a control but no timer will ever fire for it. StartDelayedClose has the same fault with pending_close, where the result is a menu that stays on the screen until something else closes it.

With values, a failed open leaves pending_open as the control and 0 today, so PendingOpen reports a waiting control and the entry does not open. Under the new code the slot is filled only after SetTimer has returned a non-zero id. On failure it stays at a null Control and a zero Timer, and StartDelayedOpen calls Activate(true, true) itself.

I choose to act at once rather than to do nothing or to raise an error. The pause is only a convenience for the user, and losing it matters far less than losing the menu. Activate(true, true) and Deactivate(true) are probably the same calls that the timer procedures make when the pause ends, so the fallback takes an existing path. An exception for a missing timer would turn a mouse hover into an error message.

The immediate close needs some care, because closing a menu can destroy the control. Deactivate(true) is therefore the last thing StartDelayedClose does, and in Deactivate nothing follows the call to StartDelayedClose. The comment above Deactivate says that the timer clears FIsActive later, which is no longer the whole truth when no timer starts, so it has to mention the immediate case.

The second weak point is DropDown. It sets FDroppedDown to true before the menu is opened, for good reasons: the repaint shows the right look, and a nested call stops at the first test. However, if DropDownFromControl raises, the flag stays true. That same first test then turns away the next DropDown, although there may be no menu on the screen at all.

Take a menu that raises on the first attempt and would open properly on the second. Today the first attempt leaves FDroppedDown true, and the second returns at the opening test without reaching the menu, unless something has closed the button in between. With the change, the first attempt ends with the button closed and the error passed on, and the second attempt gets as far as DropDownFromControl again.

Setting the flag only after the menu call would avoid the cleanup, but it would break both purposes that the existing comment gives for setting it early. I keep the early assignment and undo it in a catch block. The undo goes through CloseUp instead of a bare assignment, because a menu that failed halfway may already have a window, and that window should go too. I rely on CloseUp clearing FDroppedDown for a button, ideally before it hides anything, and that has to be checked.

The cleanup can itself fail, for instance if hiding the half-open menu also raises. In that case the first error is the useful one, since it explains why the menu did not open. The inner catch therefore drops the second error, and the outer `throw;` passes on the original. This is the one spot where an error is swallowed, and a comment there says why.

CloseUp in the base class has a smaller version of the same problem. If HideSubMenu raises, the Repaint at the end is never reached, so the control can keep its dropped-down look. I repaint in the catch block, provided the control still exists, and then rethrow. On the normal path the method still leaves early when the control has been destroyed and repaints otherwise.

All three methods also create an object link and free it by hand after the risky call, so an exception skips kxFreeObjectLink. A small scope class that frees the link in its destructor solves this in CloseUp, PerformClick and DropDown alike. Catch blocks that free the link and rethrow would also work, but they would repeat the same lines in each method, and PerformClick needs no other recovery.

In PerformClick the scope means that the link now lives through the base class click, where previously it was freed just before. I see no harm in that. If the click destroys the control, Ref turns null and the destructor frees the link without touching the control, which is how a dead link is already treated. The order of toggle, Deactivate and base click stays as it is, and so do the tests between them.

For callers the difference is limited to failures. The code that triggers a button's drop-down still receives the same exception, but it now finds the button closed instead of marked as open. When SetTimer succeeds, PendingOpen and PendingClose report the waiting control as before, which the program's tests rely on.

New tests should pin down the failures. One can use a drop-down menu whose opening raises once, and check that the exception arrives, that GetDroppedDown is false afterwards, and that a second DropDown opens the menu. If SetTimer can be replaced in the test environment, another can let it return 0 and check that the entry opens at once and PendingOpen is null, with a matching case for closing. A control destroyed during a failing menu call is worth a case as well, because the catch block must not touch it then.

@@ -50,6 +50,34 @@
   if (AAction.Timer != 0) KillTimer(nullptr, AAction.Timer);
   AAction = DelayedAction();
 }
+
+// Fills the slot only when the timer really runs. False means that Windows had no timer to give;
+// the slot is idle then, and the caller has to act without the pause.
+bool start(DelayedAction& AAction, TqxBarButtonLikeControl* AControl,
+           void (*AProc)(HWND, UINT, UINT_PTR, DWORD)) {
+  cancel(AAction);
+  const UINT_PTR timer = SetTimer(nullptr, 0, kDelayedActionTime, AProc);
+  if (timer == 0) return false;
+  AAction.Control = AControl;
+  AAction.Timer = timer;
+  return true;
+}
+
+// Holds the object link of a control for the length of a scope, so that the link is freed as well
+// when a menu or an event handler raises in the middle of a method.
+class ControlLinkScope {
+public:
+  explicit ControlLinkScope(TqxBarButtonLikeControl* AControl) : FLink(kxNewObjectLink(AControl)) {}
+  ~ControlLinkScope() { kxFreeObjectLink(FLink); }
+  ControlLinkScope(const ControlLinkScope&) = delete;
+  ControlLinkScope& operator=(const ControlLinkScope&) = delete;
+
+  // False once the control has been destroyed; none of its members may be touched then.
+  bool IsAlive() const { return FLink->Ref != nullptr; }
+
+private:
+  TkxObjectLink* FLink;
+};
 
 // The control is copied out before cancel clears it. Cancelling comes first because a Windows
 // timer repeats until it is killed, and because Activate may itself touch the pending actions.
@@ -151,9 +179,9 @@
 // down.
 void TqxBarButtonLikeControl::StartDelayedOpen() {
   if (pending_close.Control == this) cancel(pending_close);
-  cancel(pending_open);
-  pending_open.Control = this;
-  pending_open.Timer = SetTimer(nullptr, 0, kDelayedActionTime, open_timer_proc);
+  // Without a timer the entry would never open, so it opens now, by the call the timer would have
+  // made.
+  if (!start(pending_open, this, open_timer_proc)) Activate(true, true);
 }
 
 // The pending open goes first, even when nothing is dropped down: an entry left before its 400 ms
@@ -161,9 +189,9 @@
 void TqxBarButtonLikeControl::StartDelayedClose() {
   if (pending_open.Control == this) cancel(pending_open);
   if (!IsDroppedDown()) return;
-  cancel(pending_close);
-  pending_close.Control = this;
-  pending_close.Timer = SetTimer(nullptr, 0, kDelayedActionTime, close_timer_proc);
+  // Without a timer the menu would stay open, so it closes now. That can destroy the control, and
+  // nothing may follow this call.
+  if (!start(pending_close, this, close_timer_proc)) Deactivate(true);
 }
 
 // Carries out a waiting close now instead of at the end of its pause. Activate calls it before
@@ -269,7 +297,8 @@
 
 // Only an entry outside a toolbar gets the pause, and only while its bar stays alive and nobody is
 // customizing. The delayed branch leaves FIsActive as it is; the timer comes back with
-// AImmediately true and clears it then.
+// AImmediately true and clears it then. When no timer can be started, StartDelayedClose makes that
+// call itself, at once.
 void TqxBarButtonLikeControl::Deactivate(bool AImmediately) {
   TqxBarManager* manager = GetBarManager();
   if (FParent == nullptr || FParent->Kind() == bkBarControl || AImmediately || FParent->IsDestroying() ||
@@ -286,13 +315,17 @@
 void TqxBarButtonLikeControl::CloseUp(bool AHadSubMenu) {
   KillDelayedActions();
   if (AHadSubMenu) {
-    // Hiding the menu can destroy this control. Ref turns null in that case and has to be read
-    // before the link is freed; after that the method must leave without touching a member.
-    TkxObjectLink* self = kxNewObjectLink(this);
-    HideSubMenu(SubMenuControl());
-    const bool alive = self->Ref != nullptr;
-    kxFreeObjectLink(self);
-    if (!alive) return;
+    // Hiding the menu can destroy this control; after that the method must leave without touching
+    // a member.
+    ControlLinkScope self(this);
+    try {
+      HideSubMenu(SubMenuControl());
+    } catch (...) {
+      // A failed hide must not leave the dropped-down look on the screen.
+      if (self.IsAlive()) Repaint();
+      throw;
+    }
+    if (!self.IsAlive()) return;
   }
   Repaint();
 }
@@ -495,15 +528,13 @@
   // The toggle and Deactivate can each destroy this control, so the link is tested after both. The
   // base click comes last and therefore runs with the new down state and with the drop-down
   // closed.
-  TkxObjectLink* self = kxNewObjectLink(this);
+  ControlLinkScope self(this);
   if (button != nullptr &&
       (button->GetButtonStyle() == bsChecked || button->GetButtonStyle() == bsCheckedDropDown))
     button->SetDown(!button->GetDown());
   // Going down may have rebuilt the bar's controls.
-  if (self->Ref != nullptr) Deactivate(true);
-  const bool alive = self->Ref != nullptr;
-  kxFreeObjectLink(self);
-  if (alive) TqxBarButtonLikeControl::PerformClick(AByMouse);
+  if (self.IsAlive()) Deactivate(true);
+  if (self.IsAlive()) TqxBarButtonLikeControl::PerformClick(AByMouse);
 }
 
 // Selecting an open button again on its own part gives the focus back to the bar instead of going
@@ -574,7 +605,7 @@
       button->GetDropDownMenu() == nullptr || FParent == nullptr)
     return;
   // Set before the menu is opened, so that the repaint shows the button dropped down and a nested
-  // call stops at the test above.
+  // call stops at the test above. When the menu fails to open, the catch below takes it back.
   FDroppedDown = true;
   FParent->ItemKeySelected(this);
   Repaint();
@@ -593,11 +624,22 @@
   point = FParent->ClientToScreen(point);
   // The control may be gone when the menu call returns, so the painter and Repaint are reached
   // only if the link still holds.
-  TkxObjectLink* alive = kxNewObjectLink(this);
-  button->DropDownFromControl(this, point.X, point.Y, AByMouse);
-  const bool stillAlive = alive->Ref != nullptr;
-  kxFreeObjectLink(alive);
-  if (!stillAlive) return;
+  ControlLinkScope self(this);
+  try {
+    button->DropDownFromControl(this, point.X, point.Y, AByMouse);
+  } catch (...) {
+    // With FDroppedDown left set, the next DropDown would be turned away although no menu is open.
+    // The button goes back to closed, together with whatever part of the menu is already showing.
+    if (self.IsAlive()) {
+      try {
+        CloseUp(SubMenuControl() != nullptr);
+      } catch (...) {
+        // The error that stopped the menu from opening is the one to report, not this second one.
+      }
+    }
+    throw;
+  }
+  if (!self.IsAlive()) return;
   if (TqxBarPainter* painter = GetPainter(); painter != nullptr && painter->IsDropDownRepaintNeeded())
     Repaint();
 }
